The reservation tests are wrong or vague about where a stay ends. DateFin is the last night and the guest leaves the day after, yet the comment on the rule cases says a meal on the departure day is accepted, while the cases expect a refusal. The save tests only try a meal two days after the last night, and the nights written are counted without their dates. Correct the wording, and pin down the arrival and departure edges for meals, one-night stays, stored nights and back-to-back stays in one room, so that an off-by-one day cannot pass.

The root of the problem is one convention. In TReservation, DateDeb is the first night and DateFin is the last night, and the guest leaves the day after DateFin. A stay with nights from 10 to 12 July therefore has its departure on the 13th. Every rule about the end of a stay depends on that one-day difference between the last night and the departure, and it is the easiest thing to get wrong in this code.

The comment above the rule cases gets it wrong today. It says that a meal on the arrival day or the departure day is accepted, and that the day before or after is refused. The case labelled "repas le jour du départ" puts the meal on the 13th and expects a refusal naming 13/07/2026. The case and the comment contradict each other, and the case follows the convention, so the comment is what has to change.

The label "repas le premier et le dernier jour" adds to the confusion. Its meals are on the 10th and the 12th, and both are accepted. "Dernier jour" can be read as the day the guest leaves, which is the 13th and is refused. I want the label to say the day of the last night, and the comment inside the case to name the same two days. The two appended meals and the empty list of reasons stay as they are.

I could correct the wording and stop there, but the same confusion leaves gaps in what is checked. A one-night stay is tested only with its meal on that very night. That is the shortest stay possible, where DateDeb equals DateFin and both edges of the range meet on a single day. It deserves a refusal on each side, because a comparison written for longer stays could go wrong exactly there.

The valid stay makes the first of these cases very short. Its dinner is on the 11th, so setting DateFin to DateDeb leaves one night, the 10th, and the untouched dinner now falls on the departure day. The expected reason names 11/07/2026. For the other side, the meal moves to the 9th and the reason names 09/07/2026. Both cases use the existing repasHors text, so among the rule cases the wording of the reason still lives in one place.

I also want one case where accepted and refused meals sit in the same list. With meals on the 9th, 10th, 12th and 13th, only the 9th and the 13th may be named. A check that stopped at the first bad meal, or that rejected the whole list because of one meal, would fail this case while still passing the cases that hold a single bad meal. I keep the meals in ascending date order, so the expectation does not depend on how an unsorted list would be reported.

The write tests have a gap of their own. In "repas hors du séjour", the nights are the 5th and 6th and the meal is on the 8th. The departure day is the 7th, so the meal is one day past the edge. If the save accepted meals up to and including the departure day, the 8th would still be refused with 08/07/2026 and the test would stay green. With a meal on the 7th, the same mistake would let the save through and the test would fail.

I therefore keep the meal on the 8th and put two cases next to it: a meal on the 4th, the eve of the arrival, and one on the 7th, the departure day. The save probably applies the same rules as Reservations::Verifier, so both should be refused with the same sentence and their own date. Moving the existing case from the 8th to the 7th would also reach the edge, but it would give up a day that is checked today, and keeping it costs nothing.

I do not add a successful save with meals on the first and last nights. The meal in the refused cases uses identifier 9, and whether a save also demands that a meal's article exists still has to be checked. The accepting side is already covered by the rule cases, which need no database. A write case built on a guess about meal articles could fail for a reason that has nothing to do with dates.

The test that creates a reservation inside a transaction ends by counting the Planning rows and expecting 4. That number shows that two nights were written for each of two rooms, but not which nights. If the nights written were the 11th and 12th instead of the 10th and 11th, the count would still be 4 and the test would pass. Reading the rows with their IdPrest and Jour, in a fixed order, settles the question: each room must have 2026-07-10 and 2026-07-11.

I leave the count in place and put the exact rows after it. The query sorts by IdPrest and then by Jour, so the expectation does not rely on storage order. The shared lignes helper already returns dates as text on both database engines, so plain strings are enough on the expected side, and one expectation holds for both.

The most practical consequence of the convention is that a room is free again on the departure day. I want a test that shows this with neighbouring stays. The first guest holds the blue room for the nights of the 5th to the 7th. A second guest arriving on the 7th must be refused for 07/07/2026 only, while the same guest arriving on the 8th must be accepted. On the other side, a stay ending on the 5th is refused for 05/07/2026, and one ending on the 4th is accepted.

For these attempts I use CreerDansTransaction rather than EnregistrerReservation. It returns its reasons as a list and shows no dialogue, so the exact refused night can be compared directly. After the two refusals, the snapshot of the stay tables must be unchanged. Once the two accepted stays are validated, the room must have one row per night from the 3rd to the 9th, each with the right reservation. That single list would reveal a gap, an overlap or a night taken from the wrong stay.

Nothing in the program itself has to change, because its declared convention and the existing refusal on the 13th already agree. The work stays within the tests, and no existing expectation is removed or weakened. The new cases use the same builders, and their reasons follow wording the tests already expect. What should remain afterwards is a clear statement of the rule: the day of DateFin belongs to the stay, and the day after it belongs to the next guest.

@@ -24,8 +24,8 @@
     return QDate(2026, 7, jour);
 }
 
-// Dupont's stay in the blue room, nights of 10 to 12 July, 300 in all, 90 paid, 60 of deposit,
-// a dinner on the 11th: nothing to say.
+// Dupont's stay in the blue room, nights of 10 to 12 July (he leaves on the 13th), 300 in all,
+// 90 paid, 60 of deposit, a dinner on the 11th: nothing to say.
 TReservation sejourValide()
 {
     TReservation r;
@@ -68,9 +68,10 @@
 
 TEST(VerifierReservation, ChaqueRegleDonneSaRaison)
 {
-    // The cases sit on both sides of each rule's edge. A meal on the arrival day or the departure
-    // day is accepted, and the day before or after is refused. A paid amount or deposit equal to
-    // the 300 total is accepted, and one cent more is refused.
+    // The cases sit on both sides of each rule's edge. DateFin is the last night, and the guest
+    // leaves the day after: a meal from the arrival day to the day of the last night is accepted,
+    // while one on the eve of the arrival or on the departure day is refused. A paid amount or
+    // deposit equal to the 300 total is accepted, and one cent more is refused.
     const QList<CasRegle> cas{
         {"séjour valide", [](TReservation&) {}, {}},
         {"une seule nuit, le repas ce jour-là",
@@ -81,9 +82,23 @@
                 r.repas.first().Jour = r.DateDeb;
             },
             {}},
-        {"repas le premier et le dernier jour",
-            [](TReservation& r) {
-                // Meals on both end days show that the range is inclusive at each end.
+        {"une seule nuit, le repas le jour du départ",
+            [](TReservation& r) {
+                // Only the night of the 10th is left, so the dinner of the 11th, not moved, falls
+                // on the departure day.
+                r.DateFin = r.DateDeb;
+            },
+            {repasHors.arg("11/07/2026")}},
+        {"une seule nuit, le repas la veille de l'arrivée",
+            [](TReservation& r) {
+                r.DateFin = r.DateDeb;
+                r.repas.first().Jour = juillet(9);
+            },
+            {repasHors.arg("09/07/2026")}},
+        {"repas le premier jour et le jour de la dernière nuit",
+            [](TReservation& r) {
+                // Meals on the arrival day and on the day of the last night show that the range
+                // includes both.
                 r.repas.append({juillet(10), 2, 2, 25, 50});
                 r.repas.append({juillet(12), 2, 2, 25, 50});
             },
@@ -140,6 +155,16 @@
             {repasHors.arg("09/07/2026")}},
         {"repas le jour du départ", [](TReservation& r) { r.repas.first().Jour = juillet(13); },
             {repasHors.arg("13/07/2026")}},
+        {"repas dans le séjour et de chaque côté",
+            [](TReservation& r) {
+                // The meals of the 10th and the 12th are inside; only the eve of the arrival and
+                // the departure day are named.
+                r.repas.first().Jour = juillet(9);
+                r.repas.append({juillet(10), 2, 2, 25, 50});
+                r.repas.append({juillet(12), 2, 2, 25, 50});
+                r.repas.append({juillet(13), 2, 2, 25, 50});
+            },
+            {repasHors.arg("09/07/2026"), repasHors.arg("13/07/2026")}},
         {"déjà payé : le prix total", [](TReservation& r) { r.DejaPaye = 300; }, {}},
         {"déjà payé : un demi-centime de trop, arrondi", [](TReservation& r) { r.DejaPaye = 300.004; }, {}},
         {"déjà payé : un centime de trop", [](TReservation& r) { r.DejaPaye = 300.01; },
@@ -281,6 +306,21 @@
                 return r;
             },
             refus + "- Le montant des arrhes ne peut pas être supérieur au prix total."},
+        {"repas la veille de l'arrivée",
+            [&] {
+                TReservation r = sejour(verte, juillet(5), juillet(6));
+                r.repas.append({juillet(4), 9, 2, 20, 40});
+                return r;
+            },
+            refus + "- Le repas saisi le 04/07/2026 ne correspond pas aux dates du séjour."},
+        {"repas le jour du départ",
+            [&] {
+                // The last night is the 6th, so the guest leaves on the 7th.
+                TReservation r = sejour(verte, juillet(5), juillet(6));
+                r.repas.append({juillet(7), 9, 2, 20, 40});
+                return r;
+            },
+            refus + "- Le repas saisi le 07/07/2026 ne correspond pas aux dates du séjour."},
         {"repas hors du séjour",
             [&] {
                 TReservation r = sejour(verte, juillet(5), juillet(6));
@@ -362,10 +402,48 @@
     }
     EXPECT_GT(r.Identifiant, 0);
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Planning WHERE IdReservation = ?", {r.Identifiant}), 4);
+    // The 11th, DateFin, is a night of the stay; the 12th, the departure day, is not.
+    EXPECT_EQ(lignes("SELECT IdPrest, Jour FROM Planning WHERE IdReservation = ? ORDER BY IdPrest, Jour",
+                  {r.Identifiant}),
+        (QList<QVariantList>{
+            {bleue, "2026-07-10"}, {bleue, "2026-07-11"}, {verte, "2026-07-10"}, {verte, "2026-07-11"}}));
     // Creating this way raises no dialogue and asks no question; the caller receives the reasons
     // instead.
     EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
     EXPECT_TRUE(env.dialogues.questions().isEmpty());
+}
+
+// The departure day is not a night of the stay: the next guest may arrive that day, just as the
+// previous one may leave on the day a stay begins.
+TEST_F(ReglesEcritureTest, LeJourDuDepartResteLibrePourUnAutreHote)
+{
+    // Dupont has the nights of the 5th to the 7th and leaves on the 8th.
+    const int dupontSejour = enregistrer(sejour(bleue, juillet(5), juillet(7)));
+    const QStringList avant = instantane(tablesSejour());
+    const QString prise = "L'hébergement Chambre bleue est déjà pré-réservé ou réservé par un autre hôte le %1";
+
+    TReservation suivant = sejour(bleue, juillet(7), juillet(9), martin);
+    TReservation precedent = sejour(bleue, juillet(3), juillet(5), martin);
+    {
+        Transaction transaction(base());
+        // Each stay overlaps Dupont's by one night, and that night alone is refused.
+        EXPECT_EQ(reservations().CreerDansTransaction(suivant), QStringList{prise.arg("07/07/2026")});
+        EXPECT_EQ(reservations().CreerDansTransaction(precedent), QStringList{prise.arg("05/07/2026")});
+        EXPECT_EQ(instantane(tablesSejour()), avant);
+
+        // Arriving on Dupont's departure day, or leaving on his arrival day, takes none of his
+        // nights.
+        suivant = sejour(bleue, juillet(8), juillet(9), martin);
+        precedent = sejour(bleue, juillet(3), juillet(4), martin);
+        EXPECT_EQ(reservations().CreerDansTransaction(suivant), QStringList{});
+        EXPECT_EQ(reservations().CreerDansTransaction(precedent), QStringList{});
+        transaction.valider();
+    }
+    // The three stays follow each other without a gap, each night held by its own stay.
+    EXPECT_EQ(lignes("SELECT Jour, IdReservation FROM Planning WHERE IdPrest = ? ORDER BY Jour", {bleue}),
+        (QList<QVariantList>{{"2026-07-03", precedent.Identifiant}, {"2026-07-04", precedent.Identifiant},
+            {"2026-07-05", dupontSejour}, {"2026-07-06", dupontSejour}, {"2026-07-07", dupontSejour},
+            {"2026-07-08", suivant.Identifiant}, {"2026-07-09", suivant.Identifiant}}));
 }
 
 // An accommodation leaves the catalogue with its closures: no closure stays without a night.
